The table that pairs each title edit with its slide's text groups and group index is written out twice, once where titles are read from the show and once where typed titles are written back. The pairing should be stated once, so reading and writing cannot drift apart. Behaviour stays the same.

SlideShowTextToComponents and ComponentsToSlideShowText each begin with the same local array of four TWizardEmptyTitleEdit rows. It pairs EditFirstSlideText1 and EditFirstSlideText2 with groups 0 and 1 of FirstSlideLayers, and the two last-slide edits with groups 0 and 1 of LastSlideLayers. Both functions depend on this pairing, but nothing keeps the copies equal. If an index or a row changed in only one of them, the wizard would read a title from one text group and write the typed text into another, and the compiler would accept it.

I put the rows into a file-local function next to the struct. It takes the wizard by const reference and returns a std::array of four rows. The edits and the layer groups are public members of TFormWizardEmpty, so the header stays as it is, whereas a private member function would have to be declared there. SlideContainer.h already includes <array>. A static table is not an option, because the rows hold pointers that belong to one particular wizard.

The point to watch is lifetime. Each row stores the address of FirstSlideLayers or LastSlideLayers, not a copy of the groups, so a table built before those members are refilled still sees the new contents. Returning the array by value copies only these pointers and the index, and the reference parameter makes them point into the wizard itself. Both functions still build the table at the same point as today, and the row order is the same, so the loops visit the edits in the same sequence.

For example, the fourth row is EditLastSlideText2, &LastSlideLayers and 1 in both functions today, and the shared function returns exactly that row. If only that edit has tag 2, the loop in ComponentsToSlideShowText sets typed to true at the fourth row, before and after. No new test is strictly needed. A useful check would give the four groups different texts, type into one edit and confirm that only the matching group changes.

@@ -41,6 +41,15 @@
     // compared with the size before use.
     size_t Group;
 };
+
+// The wizard's four title edits, each with the groups of its slide. Reading the titles from the
+// show and writing them back both go through this table.
+std::array<TWizardEmptyTitleEdit, 4> wizardEmptyTitleEdits(const TFormWizardEmpty& Wizard) {
+    return {{{Wizard.EditFirstSlideText1, &Wizard.FirstSlideLayers, 0},
+             {Wizard.EditFirstSlideText2, &Wizard.FirstSlideLayers, 1},
+             {Wizard.EditLastSlideText1, &Wizard.LastSlideLayers, 0},
+             {Wizard.EditLastSlideText2, &Wizard.LastSlideLayers, 1}}};
+}
 
 // The tag is the edit's state: 0 for a text the user has not typed, 2 for a typed text that still
 // has to go into the show, 1 for a typed text already handed over.
@@ -204,10 +213,7 @@
     // clear and setText below emit textChanged. Without this flag EditSlideTextChange would mark
     // the template's own texts as typed by the user.
     UpdatingTextLayers = true;
-    const TWizardEmptyTitleEdit edits[] = {{EditFirstSlideText1, &FirstSlideLayers, 0},
-                                           {EditFirstSlideText2, &FirstSlideLayers, 1},
-                                           {EditLastSlideText1, &LastSlideLayers, 0},
-                                           {EditLastSlideText2, &LastSlideLayers, 1}};
+    const auto edits = wizardEmptyTitleEdits(*this);
     // Only untouched edits are emptied and refilled; a typed text survives a new generation and is
     // written into the new show at the end.
     for (const TWizardEmptyTitleEdit& e : edits)
@@ -252,10 +258,7 @@
 // previous show.
 void TFormWizardEmpty::ComponentsToSlideShowText() {
     if (!SlideContainer || SlideContainer->Count() <= 1) return;
-    const TWizardEmptyTitleEdit edits[] = {{EditFirstSlideText1, &FirstSlideLayers, 0},
-                                           {EditFirstSlideText2, &FirstSlideLayers, 1},
-                                           {EditLastSlideText1, &LastSlideLayers, 0},
-                                           {EditLastSlideText2, &LastSlideLayers, 1}};
+    const auto edits = wizardEmptyTitleEdits(*this);
     bool typed = false;
     for (const TWizardEmptyTitleEdit& e : edits)
         typed = typed || wizardEmptyTitleTag(e.Edit) > 0;
